The device password's tests do not cover a stored password that is damaged. `DevicePasswordState` promises another error code when the stored value has the wrong type, is too long or is empty, so that a failure is never taken for "no password". The control panel's prompt succeeds at once when no password is set, so a mix-up there would matter, yet no test would notice one. Please cover these three kinds of damage. In each case the state must be neither success nor "not found", and the former password must not match. Setting or clearing the password must still work afterwards.

The contract of `DevicePasswordState` has three outcomes: `ERROR_SUCCESS` when a password is set, `ERROR_FILE_NOT_FOUND` when none is, and another error code when the stored hash cannot be read or is no hash. The first two come from ordinary calls to set and clear the password. The third needs a registry value that `SetDevicePassword` would never write, so a test has to put it there itself. The distinction matters because `PromptForPasswd` returns TRUE at once when the device has no password.

The test just before the tool's test ends with `CheckDevicePassword(L"secret")` being true, so it finishes with an intact hash. If `DevicePasswordState` began to return `ERROR_FILE_NOT_FOUND` for a `REG_DWORD` under the hash's name, that check would still pass. I want a test that starts from the same intact state, damages the value and then looks at what the state call says.

To damage the value I need its name. I could write the name as a literal, but the public header does not give it, and a wrong or outdated literal would create a second value beside the intact hash. `StoredValues` already returns the values as text, and a yescrypt hash begins with `$y$`, so I can find `=$y$` and take what stands before it on that line. For a text such as `Name=$y$abc`, the match is at position 4 and the name is the four characters before it. The search back for a newline handles other values listed earlier in the key.

The helper both finds the name and writes the value, and it returns a registry error code. If it returned only the name, an empty string could mean either that no hash is stored or that the hash is in the key's unnamed value. Returning `ERROR_FILE_NOT_FOUND` when there is no hash avoids that ambiguity, and the test can assert `ERROR_SUCCESS` before it judges anything else. It opens the existing key with `RegOpenKeyExW` and does not create one, so a wrong path fails visibly.

The three cases follow the three kinds of damage that the contract names. The wrong type is a `REG_DWORD` holding 1, with a size of 4 bytes. The overlong text has 4096 characters, which is far beyond any yescrypt hash. The registry counts text in UTF-16 bytes, so with its terminator the size is 8194, and not the size of the `wchar_t` buffer on this host. The empty text is only a terminator, so its size is 2.

Today nothing checks what the state call gives for the number 1 in place of the hash. With the new test, a result of `ERROR_FILE_NOT_FOUND` fails the second `EXPECT_NE`, and a result of `ERROR_SUCCESS` fails the first. The same two expectations apply to the 8194-byte text and to the empty one. I do not pin the exact code, because the contract only says that it is another error code, and a test that demanded one particular value would go further than the interface does.

Each case begins with `SetDevicePassword(L"secret")` and a check that the state is `ERROR_SUCCESS`. This gives the helper an intact hash to find. From the second case on, it also shows that a new password can be set over a damaged value. After the damage, `CheckDevicePassword(L"secret")` must be false, since the hash of that password is no longer there. `SCOPED_TRACE` names the kind of damage, so that a failure inside the loop can be attributed to its case.

After the loop the empty text is still stored, so `ClearDevicePassword` runs against a damaged value. It must return true, and the state must then be `ERROR_FILE_NOT_FOUND`, which also leaves no broken value behind. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes, and the comment at the top of the file should mention damaged values too. The library itself needs no change, because the test only holds it to the behaviour that its header already describes.

@@ -1,4 +1,4 @@
-// The device password as the registry keeps it, and the tool that sets it.
+// The device password as the registry keeps it, intact or damaged, and the tool that sets it.
 #include <platform/device_password.h>
 #include <platform/errors.h>
 #include <platform/host.h>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,24 @@
     }
     RegCloseKey(key);
     return all;
+}
+
+// Overwrites the stored hash with another value of the same name; ERROR_FILE_NOT_FOUND when no
+// hash is stored. `size` counts bytes as the registry does (2 per UTF-16 unit for text).
+LONG OverwriteStoredHash(DWORD type, const void* data, DWORD size) {
+    // The name is what stands before "=$y$" on the hash's own line.
+    const std::wstring all = StoredValues();
+    const std::size_t end = all.find(L"=$y$");
+    if (end == std::wstring::npos) return ERROR_FILE_NOT_FOUND;
+    const std::size_t newline = all.rfind(L'\n', end);
+    const std::size_t begin = newline == std::wstring::npos ? 0 : newline + 1;
+    const std::wstring name = all.substr(begin, end - begin);
+    HKEY key;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"ControlPanel\\Password", 0, KEY_WRITE, &key);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    return result;
 }
 
 TEST(DevicePasswordTest, OnlyTheRightPasswordMatches) {
@@ -75,6 +94,35 @@
     EXPECT_TRUE(platform::CheckDevicePassword(L"secret"));
 }
 
+TEST(DevicePasswordTest, ADamagedHashIsNotTakenForNoPassword) {
+    const DWORD number = 1;
+    const std::wstring tooLong(4096, L'x'), empty;
+    // The text sizes include the terminator.
+    struct Case {
+        const char* damage;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } cases[] = {
+        {"another type", REG_DWORD, &number, sizeof number},
+        {"too long", REG_SZ, tooLong.c_str(), static_cast<DWORD>((tooLong.size() + 1) * 2)},
+        {"empty", REG_SZ, empty.c_str(), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        // From the second case on, this also sets a password over a damaged value.
+        ASSERT_TRUE(platform::SetDevicePassword(L"secret"));
+        ASSERT_EQ(platform::DevicePasswordState(), DWORD{ERROR_SUCCESS});
+        ASSERT_EQ(OverwriteStoredHash(c.type, c.data, c.size), LONG{ERROR_SUCCESS});
+        const DWORD state = platform::DevicePasswordState();
+        EXPECT_NE(state, DWORD{ERROR_SUCCESS});
+        EXPECT_NE(state, DWORD{ERROR_FILE_NOT_FOUND});
+        EXPECT_FALSE(platform::CheckDevicePassword(L"secret"));
+    }
+    EXPECT_TRUE(platform::ClearDevicePassword()) << "a damaged value can be cleared";
+    EXPECT_EQ(platform::DevicePasswordState(), DWORD{ERROR_FILE_NOT_FOUND});
+}
+
 // The tool reads the password from standard input, never from its arguments.
 TEST(DevicePasswordTest, TheToolSetsAndClearsThePassword) {
     // Single quotes keep a device root with spaces as one argument of the shell command.
